When an end-to-end run passes its time limit, the failure says only that the program did not finish. It shows neither the output so far nor what was still running, and descendants of the killed child keep running into later tests. An emulator that crashes before it is ready, or during a test, is reported only as status -1. Make these failures explain themselves: the command, its output, what its processes were waiting in, and the signal or exit status that ended an emulator early. A timed-out run should also end the descendants found at the deadline.

I start with the timeout branch of `run_program`. When `poll` returns 0, it sets `timed_out`, stores `binary + " did not finish in time"` and leaves the loop. At that moment the function knows much more: whether the child was already reaped, whether the pipe is still open, and every byte in `result.output`. None of it reaches the failure text, so whoever reads a failed test has to reproduce the hang to learn anything.

The cleanup after the loop has a related gap. The comment there says that no process outlives the call, but `kill_and_reap(child.pid)` only reaches the direct child. The suites run tarnlink inside `velk-emu --usb` and also run it through `/bin/sh -c`, so the process that hangs can well be a grandchild. Killing the parent leaves that grandchild running while the next test starts.

The emulator has the same problem in a different form. When its output ends before "ready", the constructor prints the integer from `wait_for_exit`, and `exit_status_of` turns every signal into -1. A segmentation fault therefore reads "exit status -1", and so does an emulator that closed its output and had to be killed. In `stop_emulators`, one that crashed in the middle of a test is blamed for not stopping cleanly.

I want one report format for these places, built in the anonymous namespace, because the public declarations can stay as they are. `details` gives the command with quoted arguments, the size and text of the output, and one entry per process. `printable` escapes control and non-ASCII bytes, which matters because tarnlink's progress texts contain runs of backspaces that would otherwise overwrite the report on a terminal. It keeps only the last 2000 bytes of long output, since the end of the output is closest to the hang.

To find the processes of a run I consider giving each child its own process group and signalling the group. That is less code, but it changes the conditions of every run, not only the ones that hang. A child in a background group that reads from a controlling terminal is stopped by SIGTTIN, and Ctrl-C in the terminal no longer reaches it. I prefer to look only after the deadline has passed.

So `members_of` takes a snapshot of `/proc`. Following parent numbers upwards finds the child and its descendants, but that is not enough. Once a child has exited, its own children get another parent and the chain is broken. Those orphans can only keep the loop waiting by holding the output pipe, so I also compare each process's descriptor links with the link of our read end. This test process holds that same pipe, so it has to be skipped.

Take `/bin/sh` with `-c` and `sleep 60 &`, and a limit of one second. The shell exits with 0 at once, while `sleep` keeps the pipe open. Today the result has `exit_status` 0, the failure "/bin/sh did not finish in time", and a `sleep` that lives on. With the new lines the first line continues with ": it ended with exit status 0, but its output is still open". The report then names the `sleep` process and its thread state, and the `sleep` is killed.

The second example is an emulator that dies of SIGSEGV after printing one path, `/d/a`. Today `failure_` is "velk-emu ended before it was ready, exit status -1". Afterwards it is "velk-emu ended before it was ready, signal 11 (Segmentation fault)", followed by the command and the output of 5 bytes, `/d/a\n`. A normal early exit with status 2 keeps its present first line, "velk-emu ended before it was ready, exit status 2".

The ending has to be known before the child is reaped, but `wait_for_exit` returns only an `int`. I use `waitid` with `WNOWAIT` in `ending_of`, which looks at the ending and leaves the child for the existing `waitpid`. The polling loop in `reap` moves to `await_exit` so that the constructor can wait first and then look. The constructor has then already waited for the exit, up to `kStopLimit`, so it calls `wait_for_exit` with zero milliseconds, which reaps an ended child and kills one that still runs.

The constructor also loses output today, because `text.erase(0, start)` throws away each finished line. I keep `start` across reads and let `text` grow. A partial line still waits at `start` for its line end, so the paths come out the same, and `text` becomes the full output for the report. It is bounded in practice by the few lines printed before "ready".

Reading `/proc` is racy, and the code has to accept that. A process can end between the open and the read of its `stat` file, and the failing read can then throw from the stream buffer. Reading `syscall` can likewise be refused. `proc_text` turns both into an empty string, so a vanished process is left out and a refused system call number is simply absent. Because the snapshot is not atomic, `descends_from` also limits its steps to the size of the table, so that a reused number cannot trap it in a loop.

The order of killing matters. The snapshot comes first, because killing the child changes the parents of its children. After that the direct child goes first, so that a shell cannot start its next command when the current one dies. A process created between the snapshot and the kills can still escape, and a comment says so. When the child has already been reaped, I set `child.pid` to -1, so that its number, which may be reused, never selects an unrelated process.

For each process I list its threads with the state letter and, where the kernel gives it, the system call number. The main thread alone can mislead, since it may only be waiting for a worker. I print the number and not a name, because under user-mode emulation it belongs to the build machine, and a table of names would be wrong there.

A test should pin down the `sleep` case with a short limit: `timed_out` is true, `exit_status` is 0, the failure contains the command and "its output is still open", and the background process goes away within a bounded wait. A second test should run a shell that prints a word and then waits, and find that word in the failure. Both should look for fragments of the text, because process numbers vary. Runs that finish in time never enter the timeout branch, so their `failure` stays empty and nothing besides the child is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes for end-to-end tests. spawn passes an environment and argument
  * vector, sends the child's standard output to a pipe and opens a pidfd for it. run_program polls
- * both until the output closes and the child is reaped, or a deadline passes. Emulator starts
+ * both until the output closes and the child is reaped, or a deadline passes. A run past its
+ * deadline is described from /proc, and then its processes are killed. Emulator starts
  * velk-emu and reads device paths line by line until it prints "ready", and later ends it by
  * signal. E2eTest keeps every Emulator it starts so that TearDown can stop them, and runs tarnlink
  * or velk-emu with the device directory and work folder set.
@@ -21,6 +22,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,13 +53,32 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How the child `pid` ended, as "exit status 3" or "signal 11 (Segmentation fault)"; "" while it
+// still runs.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to the waitpid that reaps it. si_pid stays 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until the process of `pid_fd` has exited or `deadline` passes. The poll's result is not
+// used beyond retrying on EINTR, so the caller has to ask which of the two happened.
+void await_exit(int pid_fd, Clock::time_point deadline) {
+  pollfd entry{pid_fd, POLLIN, 0};
+  while (poll(&entry, 1, left_ms(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
 // Reaps `pid` once its pidfd is readable or `deadline` passes; -2 on timeout.
 int reap(pid_t pid, int pid_fd, Clock::time_point deadline) {
-  pollfd entry{pid_fd, POLLIN, 0};
-  // The poll's result is not used beyond retrying on EINTR. The WNOHANG waitpid decides: 0 means
-  // the child still runs, which is reported as -2.
-  while (poll(&entry, 1, left_ms(deadline)) < 0 && errno == EINTR) {
-  }
+  await_exit(pid_fd, deadline);
+  // The WNOHANG waitpid decides: 0 means the child still runs, which is reported as -2.
   int status = 0;
   const pid_t done = waitpid(pid, &status, WNOHANG);
   if (done == 0) return -2;
@@ -74,6 +99,158 @@
   // -1 in each field means that resource was never opened.
   int output_fd = -1;  // the read end of the child's standard output
 };
+
+// A failure text shows at most this many bytes of an output or argument, the last ones.
+constexpr std::size_t kShownBytes = 2000;
+
+// `bytes` as they stand between double quotes in a failure text, with everything but printable
+// ASCII escaped. "..." at the start means that earlier bytes were left out.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t start = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string text = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto code = static_cast<unsigned char>(bytes[i]);
+    if (bytes[i] == '\n') {
+      text += "\\n";
+    } else if (bytes[i] == '\b') {
+      text += "\\b";
+    } else if (bytes[i] == '"' || bytes[i] == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 15];
+    }
+  }
+  return text;
+}
+
+// The file at `path` in /proc, or "" when its process has ended or it may not be read. A read that
+// fails after a successful open can throw, which an ending process makes possible at any time.
+std::string proc_text(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The entries of `folder` whose names are numbers: processes in /proc, threads in a task folder,
+// descriptors in an fd folder. Empty when the folder cannot be read.
+std::vector<int> numbers_in(const std::string& folder) {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(name));
+    }
+  }
+  return numbers;
+}
+
+// A process or thread as its stat file in /proc shows it.
+struct Process {
+  std::string name;
+  char state = '?';
+  pid_t parent = -1;
+};
+using Processes = std::map<pid_t, Process>;
+
+// Reads `folder`/stat. False when the process has ended.
+bool read_process(const std::string& folder, Process& process) {
+  const std::string stat = proc_text(folder + "/stat");
+  // The name may itself contain parentheses, so it reaches to the last ')'.
+  const std::size_t name_start = stat.find('(');
+  const std::size_t name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return false;
+  process.name = stat.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream fields(stat.substr(name_end + 1));
+  return static_cast<bool>(fields >> process.state >> process.parent);
+}
+
+bool descends_from(const Processes& table, pid_t pid, pid_t ancestor) {
+  // The table is not read in one instant, so a reused number could close a loop. No real chain of
+  // parents is longer than the table.
+  for (std::size_t steps = 0; steps <= table.size(); ++steps) {
+    if (pid == ancestor) return true;
+    const auto found = table.find(pid);
+    if (found == table.end()) return false;
+    pid = found->second.parent;
+  }
+  return false;
+}
+
+// Whether `pid` has a descriptor whose link in /proc reads `target`, as in "pipe:[4242]".
+bool holds(pid_t pid, const std::filesystem::path& target) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const int fd : numbers_in(folder)) {
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink(folder + "/" + std::to_string(fd), error);
+    if (!error && link == target) return true;
+  }
+  return false;
+}
+
+// The processes of a run: the child, its descendants, and any process that holds its output. The
+// last finds descendants that got another parent when the child exited.
+Processes members_of(const Child& child) {
+  Processes table;
+  for (const pid_t pid : numbers_in("/proc")) {
+    Process process;
+    if (read_process("/proc/" + std::to_string(pid), process)) table.emplace(pid, process);
+  }
+  std::error_code error;
+  const auto output =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(child.output_fd), error);
+  Processes members;
+  for (const auto& [pid, process] : table) {
+    // This process holds the read end of the same pipe.
+    if (pid == getpid()) continue;
+    if (descends_from(table, pid, child.pid) || (!error && holds(pid, output))) {
+      members.emplace(pid, process);
+    }
+  }
+  return members;
+}
+
+// The command of a process, then for each thread its state letter and, where the kernel tells it,
+// the number of the system call it waits in.
+std::string process_text(pid_t pid, const Process& process) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string command = proc_text(folder + "/cmdline");
+  // Each argument in cmdline ends with a NUL. An exited process not yet reaped has an empty one.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "(" + process.name + ")";
+  std::string text = std::to_string(pid) + ": " + printable(command);
+  for (const pid_t id : numbers_in(folder + "/task")) {
+    const std::string task = folder + "/task/" + std::to_string(id);
+    Process thread;
+    if (!read_process(task, thread)) continue;
+    text += "\n    thread " + std::to_string(id) + ": state " + thread.state;
+    const std::string call = proc_text(task + "/syscall");
+    if (!call.empty() && std::isdigit(static_cast<unsigned char>(call[0])) != 0) {
+      text += ", system call " + call.substr(0, call.find(' '));
+    }
+  }
+  return text;
+}
+
+// What follows the first line of a failure text: the command, its output so far and `members`.
+std::string details(const std::string& binary, const std::vector<std::string>& args,
+                    const std::string& output, const Processes& members) {
+  std::string text = "\n  command: " + binary;
+  for (const std::string& arg : args) text += " \"" + printable(arg) + "\"";
+  text += "\n  output, " + std::to_string(output.size()) + " bytes: \"" + printable(output) + "\"";
+  for (const auto& [pid, process] : members) text += "\n  process " + process_text(pid, process);
+  return text;
+}
 
 // Starts `binary` with standard output to a pipe. False with `error` set.
 bool spawn(const std::string& binary, const std::vector<std::string>& args,
@@ -195,6 +372,8 @@
   const auto deadline = Clock::now() + options.limit;
   bool output_open = true;
   bool exited = false;
+  std::string ending;  // how the child ended, once it has exited
+  Processes members;   // filled only when the deadline passes
   char buffer[65536];
   while (output_open || !exited) {
     pollfd fds[2] = {{output_open ? child.output_fd : -1, POLLIN, 0},
@@ -203,7 +382,15 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       result.timed_out = true;
+      // Taken while everything still runs: killing the child would give its children another parent.
+      members = members_of(child);
       result.failure = binary + " did not finish in time";
+      if (exited) {
+        result.failure += ": it ended with " + ending + ", but its output is still open";
+      } else if (!output_open) {
+        result.failure += ": it closed its output, but still runs";
+      }
+      result.failure += details(binary, args, result.output, members);
       break;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -216,15 +403,23 @@
     }
     if ((fds[1].revents & POLLIN) != 0) {
       int status = 0;
+      ending = ending_of(child.pid);
       // The pidfd is readable only once the child has exited, so this waitpid does not block.
       if (waitpid(child.pid, &status, 0) == child.pid) {
         result.exit_status = exit_status_of(status);
         exited = true;
+        // Once reaped, the number may come to name another process, so members_of must not use it.
+        child.pid = -1;
       }
     }
   }
-  // On a timeout the child is killed and reaped, so no process outlives the call.
+  // On a timeout the child is killed and reaped, and then the rest of its run is killed. The child
+  // goes first, so that a shell cannot start its next command when the current one dies. Only a
+  // process started after members was filled can be missed.
   if (!exited) kill_and_reap(child.pid);
+  for (const auto& [pid, process] : members) {
+    if (pid != child.pid) kill(pid, SIGKILL);
+  }
   close(child.output_fd);
   close(child.pid_fd);
   return result;
@@ -240,27 +435,34 @@
   pid_fd_ = child.pid_fd;
   output_fd_ = child.output_fd;
   const auto deadline = Clock::now() + kStepLimit;
-  std::string text;
+  std::string text;       // all output so far, kept whole for a failure text
+  std::size_t start = 0;  // where the first unfinished line begins in text
   char buffer[4096];
   for (;;) {
     pollfd entry{output_fd_, POLLIN, 0};
     const int ready = poll(&entry, 1, left_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      failure_ = "velk-emu did not become ready in time";
+      failure_ = "velk-emu did not become ready in time" +
+                 details(velk_emu_binary(), args, text, members_of(child));
       return;
     }
     const ssize_t got = read(output_fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // EOF or a read error before "ready" means velk-emu ended, so it is reaped to report its
-    // status.
+    // EOF or a read error before "ready" means velk-emu ended or is about to. How it ended is read
+    // before it is reaped, since wait_for_exit gives -1 for every signal.
     if (got <= 0) {
-      const int status = wait_for_exit(kStopLimit);
-      failure_ = "velk-emu ended before it was ready, exit status " + std::to_string(status);
+      await_exit(pid_fd_, Clock::now() + kStopLimit);
+      const std::string ending = ending_of(pid_);
+      failure_ = ending.empty() ? "velk-emu closed its output before it was ready, but still runs"
+                                : "velk-emu ended before it was ready, " + ending;
+      failure_ += details(velk_emu_binary(), args, text,
+                          ending.empty() ? members_of(child) : Processes{});
+      // The time to exit has been given above, so one that still runs is killed at once.
+      wait_for_exit(std::chrono::milliseconds(0));
       return;
     }
     text.append(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = text.substr(start, end - start);
       if (line == "ready") {
@@ -269,7 +471,6 @@
       }
       paths_.push_back(line);
     }
-    text.erase(0, start);
   }
 }
 
@@ -349,8 +550,12 @@
   for (auto& emulator : emulators_) {
     const pid_t pid = emulator->pid();
     if (pid >= 0) {
-      // Only emulators still running are stopped, and each must exit with status 0.
-      EXPECT_EQ(emulator->stop(), 0) << "velk-emu " << pid << " did not stop cleanly";
+      // Only emulators not yet reaped are stopped, and each must exit with status 0. One that
+      // ended by itself during the test is reported as such, with its signal or exit status.
+      const std::string ending = ending_of(pid);
+      EXPECT_EQ(emulator->stop(), 0)
+          << "velk-emu " << pid
+          << (ending.empty() ? " did not stop cleanly" : " had already ended, " + ending);
     }
   }
 }
